The tests for writing laid-out text as positioned HTML feed those writers only single, unstyled runs. Nothing checks what happens when a bold, underlined or linked run crosses a tab or a line end, so an element that leaves a tag open, or a later one that loses its link, would pass. Please cover styled, linked and escaped text in all three layout writers. Also cover styled blanks that are dropped, heading kinds with their once-per-page id, right-aligned blocks over two lines, and direction and alignment in the bounding form. Existing expectations must stay as strict as they are.

The layout writers take a laid-out text and write one positioned element per piece, where a piece is the part of a line between tabs. The present expectations for them look at placement: `top`, `left`, `width`, and which piece carries an id. The text inside is always bare, such as "Name", "Value", "Aligned" or "Left", because each of those layouts is built from a single run with no inline bits and no link. The inline markup of a piece is therefore never looked at in these tests.

That matters because a piece is not the same thing as a run. A bold run "ab\tcd" is one run but two elements, so its `<b>` has to close in the first paragraph and open again in the second. If a writer kept its tag state from one piece to the next, the output could be `<b>ab` in one element and `cd</b>` in the other. No layout expectation here would notice, since none of the layouts has a tag to carry over.

The new table in `PiecesOpenAndCloseTheTagsOfTheirOwnRuns` addresses this directly. Every text in it is two characters, one separator and two characters, so the pieces are always glyphs 0 to 1 and 3 to 4, however the runs are divided. A row then only has to state its runs and the markup expected in each of the two elements. The separator is a tab in some rows and a line end in others, because both cut the text but they place the second piece differently.

As a worked example, take the row with bold across a tab and the offset (10, 20). "ab" starts at x 0, and "cd" starts at the 28-pixel stop, because two small letters at 12 pixels are narrower than that. The expected text is a paragraph at `top: 20px; left: 10px;` holding `<b>ab</b>`, then one at `top: 20px; left: 38px;` holding `<b>cd</b>`. With the present plain "Name" and "Value", the same kind of check compares only the places and the letters.

Links deserve their own rows because losing one is worse than losing a bold tag: half of the text stops being clickable. The rows cover a link crossing a tab, where the underline stored on the run must also stay out of the markup, and a link to a new window crossing a line end, where both anchors need `target="_blank"`. Another row puts a bold link in the second piece only, so the first piece must stay free of any anchor.

Two rows guard smaller things. An underlined tab between plain pieces must not produce an empty `<u></u>`, because the tab belongs to neither piece. Characters that need escaping are split over the tab, so `<&` and `>"` must come out as `&lt;&amp;` and `&gt;&quot;` in their own elements. I keep spaces out of this table on purpose: how blanks are written is a separate rule, and mixing it in would make a failing row harder to read.

I run each row through all three layout writers rather than just one. They probably share the walk over the pieces, but the element around a piece differs: the offset form uses the piece's own place, the bounding form uses the rectangle's left and width, and the block form chooses its own tag and id. In this test the element has no sheet above it, so both blocks of kind 0 carry `id="cp"`, which agrees with what the existing left-aligned block expects.

To state those expectations without repeating long format strings, I add two small helpers, `placedPiece` and `spanningPiece`. Each takes the opening, the glyph rectangle, the offset or box, the inner markup and the closing, and truncates with `cut`. I considered writing each expected string with `QString::asprintf`, as the tab test does now. With three writers per row, however, the format strings would outnumber the cases, and a typing slip in one would be hard to spot.

The tab test then uses the same helpers, so the two style attributes are spelled in one place for both tests. This does not weaken it. For the offset form, `cut(20 + name.y())` and `cut(10 + name.x())` become the same sums taken from `lq::Point(10, 20)`. For the bounding form, the box `lq::Rect(100, 50, 300, 40)` still yields `left:100px; width: 300px;`, without a space after `left:`. The openings with `id =` and `id="pp"` remain literal text, so which piece keeps the id is still compared exactly.

Dropped blanks get a styled case too. The text has two bold blanks before an italic "two", an underlined line of three blanks, and then a plain "three". The expected output is `<i>two</i>` at the x of its first letter, followed by "three", with no `<b>` and no `<u>` anywhere. The glyph indices follow from the text: "two" is at 2 to 4, and "three" is at 10 to 14, after the line end at 5, the blanks at 6 to 8 and the line end at 9.

The bounding test today lays out centred, left-to-right text only. I turn it into a table of alignment and direction while keeping the lowered container and the literal `top: 62px`, which comes from truncating 50 + 12.7. The centred row is the present check unchanged. The left-aligned row must have no `text-align` when the text runs left to right, but must say `text-align: left;` when it runs right to left, where the opening also gains `dir="rtl"`. Right alignment is written in both directions.

The block writer also needs its kinds covered from a layout. `PiecesOfOneKindShareASingleFontCheckId` puts the element under a sheet, so the font bag remembers ids across pieces. For kind 1, "Name\tValue" must give `<h1 id="ch1"` for the first piece and a bare `<h1` for the second. Writing the same layout again must give two bare ones. Kind 4 has no id at all, so both of its pieces start with `<h5` each time.

In the test of the inner width, I add a right-aligned text over two lines, "End" and "Last", with bold ending in the middle of the second word. Both blocks must take `left: 45px; width: 240px; text-align: right;`, but each has its own top, and the second reads `<b>La</b>st`. That shows that the full inner width applies to each line separately, and that a style may end inside a piece while its block keeps the shared width.

Glyph widths depend on the installed fonts, so I take every horizontal place that comes from shaping from `bounds` rather than writing it as a number. I also leave out automatic wrapping, because where a narrow box breaks a line depends on those widths as well. Explicit line ends exercise the same boundary between elements without that dependency. Everything here concerns the tests; the writers themselves need no change for these expectations, which follow from the rules already checked for single elements.

@@ -2,7 +2,8 @@
  * Tests that XmlWebText turns styled text into absolutely placed HTML. Inline bold, italic,
  * underline and link runs become nested tags. Block kinds become p or heading elements whose id is
  * written once per page. Layout-manager writers emit one element per tab-separated piece of each
- * laid-out line. The helpers build styled runs with the attributes the writers read back, and lay
+ * laid-out line, and each such element opens and closes the tags of the runs it holds, however a
+ * run is cut. The helpers build styled runs with the attributes the writers read back, and lay
  * them out in a zero-padding container, so expected tops and lefts can be computed from glyph
  * bounds and truncated with cut.
  */
@@ -112,6 +113,21 @@
 int cut(double value)
 {
     return static_cast<int>(value);
+}
+
+// The element of a piece written at its own place: the offset plus the piece's glyph rect.
+QString placedPiece(const char* opening, const QRectF& piece, const lq::Point& offset, const char* inner, const char* closing)
+{
+    return QString::asprintf("%s style=\"top: %dpx; left: %dpx;\">%s%s", opening,
+                             cut(offset.y + piece.y()), cut(offset.x + piece.x()), inner, closing);
+}
+
+// The element of a left-aligned piece that spans a box: left and width are the box's, and only the
+// top follows the piece's line.
+QString spanningPiece(const char* opening, const QRectF& piece, const lq::Rect& box, const char* inner, const char* closing)
+{
+    return QString::asprintf("%s style=\"top: %dpx; left:%dpx; width: %dpx;\">%s%s", opening,
+                             cut(box.y() + piece.y()), cut(box.x()), cut(box.width()), inner, closing);
 }
 
 } // namespace
@@ -258,18 +274,16 @@
     // Offset form: each piece's top and left are the offset plus that piece's glyph rect,
     // truncated.
     text->appendHTMLFromLayoutManagerPrePostOffset(html, &laid.layout, "<p", "</p>\n", lq::Point(10, 20));
-    EXPECT_EQ(html, QString::asprintf("<p style=\"top: %dpx; left: %dpx;\">Name</p>\n"
-                                      "<p style=\"top: %dpx; left: %dpx;\">Value</p>\n",
-                                      cut(20 + name.y()), cut(10 + name.x()), cut(20 + value.y()), cut(10 + value.x())));
+    EXPECT_EQ(html, placedPiece("<p", name, lq::Point(10, 20), "Name", "</p>\n")
+                        + placedPiece("<p", value, lq::Point(10, 20), "Value", "</p>\n"));
 
     // In the bounding variant every piece spans the box.
     html.clear();
     // Bounding form: every piece takes left and width from the rect, and top is rect top plus line
     // y, so the pieces differ only by line.
     text->appendHTMLFromLayoutManagerPrePostBounding(html, &laid.layout, "<p", "</p>\n", lq::Rect(100, 50, 300, 40));
-    EXPECT_EQ(html, QString::asprintf("<p style=\"top: %dpx; left:100px; width: 300px;\">Name</p>\n"
-                                      "<p style=\"top: %dpx; left:100px; width: 300px;\">Value</p>\n",
-                                      cut(50 + name.y()), cut(50 + value.y())));
+    EXPECT_EQ(html, spanningPiece("<p", name, lq::Rect(100, 50, 300, 40), "Name", "</p>\n")
+                        + spanningPiece("<p", value, lq::Rect(100, 50, 300, 40), "Value", "</p>\n"));
 
     // An id names one element of the page: only the first piece carries it,
     // whichever variant writes them, and the rest of the opening stays.
@@ -278,14 +292,63 @@
     // the class stay on every piece.
     text->appendHTMLFromLayoutManagerPrePostBounding(html, &laid.layout, "<a id =\"mh\" class=\"mh\" href=\"x id=1.html\"",
                                                      "</a>\n", lq::Rect(100, 50, 300, 40));
-    EXPECT_EQ(html, QString::asprintf("<a id =\"mh\" class=\"mh\" href=\"x id=1.html\" style=\"top: %dpx; left:100px; width: 300px;\">Name</a>\n"
-                                      "<a class=\"mh\" href=\"x id=1.html\" style=\"top: %dpx; left:100px; width: 300px;\">Value</a>\n",
-                                      cut(50 + name.y()), cut(50 + value.y())));
+    EXPECT_EQ(html, spanningPiece("<a id =\"mh\" class=\"mh\" href=\"x id=1.html\"", name, lq::Rect(100, 50, 300, 40), "Name", "</a>\n")
+                        + spanningPiece("<a class=\"mh\" href=\"x id=1.html\"", value, lq::Rect(100, 50, 300, 40), "Value", "</a>\n"));
     html.clear();
     text->appendHTMLFromLayoutManagerPrePostOffset(html, &laid.layout, "<p id=\"pp\" class=\"photo\"", "</p>\n", lq::Point(10, 20));
-    EXPECT_EQ(html, QString::asprintf("<p id=\"pp\" class=\"photo\" style=\"top: %dpx; left: %dpx;\">Name</p>\n"
-                                      "<p class=\"photo\" style=\"top: %dpx; left: %dpx;\">Value</p>\n",
-                                      cut(20 + name.y()), cut(10 + name.x()), cut(20 + value.y()), cut(10 + value.x())));
+    EXPECT_EQ(html, placedPiece("<p id=\"pp\" class=\"photo\"", name, lq::Point(10, 20), "Name", "</p>\n")
+                        + placedPiece("<p class=\"photo\"", value, lq::Point(10, 20), "Value", "</p>\n"));
+}
+
+// A tab or a line end inside a styled run closes its tags in one element and opens them again in
+// the next, so no element leaves a tag open for its neighbour.
+TEST(XmlWebTextHtml, PiecesOpenAndCloseTheTagsOfTheirOwnRuns)
+{
+    struct Case {
+        const char* what;
+        std::vector<StyledRun> runs;
+        const char* first;
+        const char* second;
+    };
+    using namespace InlineBits;
+    // Every text is two characters, a tab or line end, and two characters, so the pieces are
+    // glyphs 0 to 1 and 3 to 4 however the runs divide it.
+    const std::vector<Case> cases {
+        { "bold across a tab", { { "ab\tcd", bold } }, "<b>ab</b>", "<b>cd</b>" },
+        { "underline across a line end", { { "ab\ncd", underline } }, "<u>ab</u>", "<u>cd</u>" },
+        { "runs that change inside the pieces", { { "a", bold }, { "b\tc", italic }, { "d" } }, "<b>a</b><i>b</i>", "<i>c</i>d" },
+        // The tab belongs to neither piece, so its underline leaves no empty tag.
+        { "a styled tab between plain pieces", { { "ab" }, { "\t", underline }, { "cd" } }, "ab", "cd" },
+        { "a link across a tab", { { "ab\tcd", underline, "page2.html" } },
+          "<a href=\"page2.html\">ab</a>", "<a href=\"page2.html\">cd</a>" },
+        { "a link in a new window across a line end", { { "ab\ncd", 0, "http://x.example/", 1 } },
+          "<a href=\"http://x.example/\" target=\"_blank\">ab</a>", "<a href=\"http://x.example/\" target=\"_blank\">cd</a>" },
+        { "a bold link in the second piece only", { { "ab\t" }, { "cd", bold, "page2.html" } },
+          "ab", "<a href=\"page2.html\"><b>cd</b></a>" },
+        { "escaped text on both sides of a tab", { { "<&\t>\"" } }, "&lt;&amp;", "&gt;&quot;" },
+    };
+    const auto text = XmlWebText::create();
+    const lq::Point offset(10, 20);
+    const lq::Rect box(100, 50, 300, 40);
+    for (const Case& c : cases) {
+        Laid laid(styled(c.runs));
+        const QRectF first = laid.bounds(0, 2);
+        const QRectF second = laid.bounds(3, 2);
+
+        QString html;
+        text->appendHTMLFromLayoutManagerPrePostOffset(html, &laid.layout, "<p", "</p>\n", offset);
+        EXPECT_EQ(html, placedPiece("<p", first, offset, c.first, "</p>\n")
+                            + placedPiece("<p", second, offset, c.second, "</p>\n")) << c.what;
+        html.clear();
+        text->appendHTMLFromLayoutManagerPrePostBounding(html, &laid.layout, "<p", "</p>\n", box);
+        EXPECT_EQ(html, spanningPiece("<p", first, box, c.first, "</p>\n")
+                            + spanningPiece("<p", second, box, c.second, "</p>\n")) << c.what;
+        html.clear();
+        // With no sheet above the element, both blocks carry the id.
+        text->appendHTMLFromLayoutManagerOffset(html, &laid.layout, offset);
+        EXPECT_EQ(html, placedPiece("<p id=\"cp\"", first, offset, c.first, "</p>")
+                            + placedPiece("<p id=\"cp\"", second, offset, c.second, "</p>")) << c.what;
+    }
 }
 
 TEST(XmlWebTextHtml, BlanksAndTabsThatLeadALineAreNeverWritten)
@@ -309,6 +372,14 @@
                                       cut(lines[0].rect.y()), cut(lines[1].rect.y()), cut(laid.bounds(9, 3).x()),
                                       cut(lines[3].rect.y())));
 
+    // Styled blanks that are dropped leave no empty tag behind, whether they lead a line or fill
+    // it. "two" is glyphs 2 to 4 and "three" 10 to 14.
+    Laid blanks(styled({ { "  ", InlineBits::bold }, { "two\n", InlineBits::italic }, { "   \n", InlineBits::underline }, { "three" } }));
+    html.clear();
+    text->appendHTMLFromLayoutManagerPrePostOffset(html, &blanks.layout, "<p", "</p>", lq::Point(0, 0));
+    EXPECT_EQ(html, placedPiece("<p", blanks.bounds(2, 3), lq::Point(0, 0), "<i>two</i>", "</p>")
+                        + placedPiece("<p", blanks.bounds(10, 5), lq::Point(0, 0), "three", "</p>"));
+
     // Nothing laid out, nothing written.
     Laid empty { lq::StyledText() };
     html.clear();
@@ -320,14 +391,31 @@
 TEST(XmlWebTextHtml, BoundingVariantPlacesEachLineAtItsTop)
 {
     const auto text = XmlWebText::create();
-    // Centred text in the lowered container: the line fragment starts 12.7 pixels down.
-    Laid laid(styled({ { "Aligned" } }, paragraph(lq::TextAlignment::Center)), std::make_shared<LoweredContainer>());
-    ASSERT_NEAR(laid.bounds(0, 7).y(), 12.7, 1e-4);
-    QString html;
-    // The left stays the rect's 100 for centred text; centring is left to text-align within the
-    // 300-pixel width.
-    text->appendHTMLFromLayoutManagerPrePostBounding(html, &laid.layout, "<p", "</p>", lq::Rect(100, 50, 300, 40));
-    EXPECT_EQ(html, QString("<p style=\"top: 62px; left:100px; width: 300px; text-align: center;\">Aligned</p>"));
+    struct Case {
+        lq::TextAlignment alignment;
+        lq::WritingDirection direction;
+        const char* opening;
+        const char* textAlign;
+    };
+    // text-align is left out only for left-aligned text that runs left to right.
+    const std::vector<Case> cases {
+        { lq::TextAlignment::Center, lq::WritingDirection::LeftToRight, "<p", " text-align: center;" },
+        { lq::TextAlignment::Right, lq::WritingDirection::LeftToRight, "<p", " text-align: right;" },
+        { lq::TextAlignment::Left, lq::WritingDirection::LeftToRight, "<p", "" },
+        { lq::TextAlignment::Center, lq::WritingDirection::RightToLeft, "<p dir=\"rtl\"", " text-align: center;" },
+        { lq::TextAlignment::Right, lq::WritingDirection::RightToLeft, "<p dir=\"rtl\"", " text-align: right;" },
+        { lq::TextAlignment::Left, lq::WritingDirection::RightToLeft, "<p dir=\"rtl\"", " text-align: left;" },
+    };
+    for (const Case& c : cases) {
+        // In the lowered container the line fragment starts 12.7 pixels down.
+        Laid laid(styled({ { "Aligned" } }, paragraph(c.alignment, c.direction)), std::make_shared<LoweredContainer>());
+        ASSERT_NEAR(laid.bounds(0, 7).y(), 12.7, 1e-4);
+        QString html;
+        // The left stays the rect's 100 whatever the alignment; placing the text within the
+        // 300-pixel width is left to text-align.
+        text->appendHTMLFromLayoutManagerPrePostBounding(html, &laid.layout, "<p", "</p>", lq::Rect(100, 50, 300, 40));
+        EXPECT_EQ(html, QString::asprintf("%s style=\"top: 62px; left:100px; width: 300px;%s\">Aligned</p>", c.opening, c.textAlign));
+    }
 }
 
 TEST(XmlWebTextHtml, BlocksOfAlignedPiecesSpanTheInnerWidth)
@@ -347,12 +435,56 @@
     EXPECT_EQ(html, QString::asprintf("<p id=\"cp\" style=\"top: %dpx; left: 45px; width: 240px; text-align: center;\">Mid</p>",
                                       cut(30 + centred.bounds(0, 3).y())));
 
+    // Each line of a right-aligned text spans the inner width too, with its own top and tags.
+    Laid right(styled({ { "End\nLa", InlineBits::bold }, { "st" } }, paragraph(lq::TextAlignment::Right)));
+    html.clear();
+    text->appendHTMLFromLayoutManagerOffset(html, &right.layout, lq::Point(45, 30));
+    EXPECT_EQ(html, QString::asprintf("<p id=\"cp\" style=\"top: %dpx; left: 45px; width: 240px; text-align: right;\"><b>End</b></p>"
+                                      "<p id=\"cp\" style=\"top: %dpx; left: 45px; width: 240px; text-align: right;\"><b>La</b>st</p>",
+                                      cut(30 + right.bounds(0, 3).y()), cut(30 + right.bounds(4, 4).y())));
+
     Laid left(styled({ { "Left" } }));
     html.clear();
     // A left-aligned piece has no width, and its left adds the glyph x to the offset.
     text->appendHTMLFromLayoutManagerOffset(html, &left.layout, lq::Point(45, 30));
     EXPECT_EQ(html, QString::asprintf("<p id=\"cp\" style=\"top: %dpx; left: %dpx;\">Left</p>",
                                       cut(30 + left.bounds(0, 4).y()), cut(45 + left.bounds(0, 4).x())));
+}
+
+// Under a sheet only the first piece of a kind gets the id; the other pieces, and a later layout of
+// that kind on the same page, get the bare tag.
+TEST(XmlWebTextHtml, PiecesOfOneKindShareASingleFontCheckId)
+{
+    struct Case {
+        int kind;
+        const char* firstOpening;
+        const char* opening;
+        const char* closing;
+    };
+    const std::vector<Case> cases {
+        { 0, "<p id=\"cp\"", "<p", "</p>" },
+        { 1, "<h1 id=\"ch1\"", "<h1", "</h1>" },
+        { 3, "<h4 id=\"ch4\"", "<h4", "</h4>" },
+        // Kind 4 has no id to write.
+        { 4, "<h5", "<h5", "</h5>" },
+    };
+    const auto sheet = XmlStyleSheet::create();
+    const auto text = XmlWebText::create();
+    sheet->addChild(text);
+    const lq::Point offset(10, 20);
+    for (const Case& c : cases) {
+        Laid laid(styled({ { "Name\tValue" } }, paragraph(), c.kind));
+        const QRectF name = laid.bounds(0, 4);
+        const QRectF value = laid.bounds(5, 5);
+        QString html;
+        text->appendHTMLFromLayoutManagerOffset(html, &laid.layout, offset);
+        EXPECT_EQ(html, placedPiece(c.firstOpening, name, offset, "Name", c.closing)
+                            + placedPiece(c.opening, value, offset, "Value", c.closing)) << "kind " << c.kind;
+        html.clear();
+        text->appendHTMLFromLayoutManagerOffset(html, &laid.layout, offset);
+        EXPECT_EQ(html, placedPiece(c.opening, name, offset, "Name", c.closing)
+                            + placedPiece(c.opening, value, offset, "Value", c.closing)) << "kind " << c.kind;
+    }
 }
 
 TEST(XmlWebTextHtml, InlineBitsOfARun)
